I2C reads and writes accept bus addresses that do not fit in seven bits. The top bits are silently lost, so the transfer reaches a different device on the bus. Such an address should make the call fail without any transfer, while valid addresses keep working.

An I2C address has seven bits, and the byte on the bus is the address times two plus a direction bit. Both i2cWrite and i2cRead take the address as a plain unsigned and cast the doubled value to unsigned char, so anything above bit 6 of the address disappears. The call then talks to whichever device owns the remaining bits. Passing an address that is already in its bus form is an easy mistake here, because the definition of kEepromAddress gives 0x51 and its comment the bus bytes 0xA2 and 0xA3.

With address 0xD1, i2cWrite today computes 0x1A2 and sends 0xA2, which is the EEPROM's write byte, so data meant for elsewhere goes to the EEPROM. In i2cRead the same address becomes 0x1A3 and sends 0xA3, so EEPROM bytes come back as if they were the right answer. With the range check, both calls return false for 0xD1 and bulkTransfer is not called. Address 0x51 still sends 0xA2 and 0xA3, and the highest valid address, 0x7F, still sends 0xFE and 0xFF.

I put the check in the two functions that build the address byte, because that is where the bits get lost. Masking the address to seven bits would only make the wrong target official. Ending the process through an assertion seems too harsh, since i2cWrite already has a way to decline: it returns false without a transfer when its buffer cannot be allocated. I follow that and set no error text. Both functions still reach their trace::leave line, so the trace depth stays balanced.

The EEPROM address is in range. The command code passes kBasinBusAddress to i2cWrite; that is probably a seven-bit address too, but its value still has to be checked. A test should pin the boundary: 0x7F is transferred, while 0x80 gives false and no bulk traffic in both directions. On a refused read the buffer should also keep its previous contents.

@@ -14,6 +14,9 @@
 namespace {
 // The EEPROM's bus address: it travels as 0xA2 for writes and 0xA3 for reads.
 constexpr unsigned kEepromAddress = 0x51;
+
+// Bus addresses have seven bits; the low bit of the address byte tells a read from a write.
+constexpr unsigned kHighestAddress = 0x7F;
 }
 
 // The speed travels as the request's sub-code, with no payload and no reply.
@@ -33,14 +36,14 @@
 }
 
 // The payload is the address byte (address × 2, low bit clear) and then the data; 0x40 with two
-// bytes sends three bytes, starting 0x80. If the buffer cannot be allocated, false is returned
-// without any transfer.
+// bytes sends three bytes, starting 0x80. If the address is above kHighestAddress or the buffer
+// cannot be allocated, false is returned without any transfer.
 bool TavoCameraImpl::i2cWrite(unsigned address, const unsigned char* data, unsigned length) {
     trace::enter("TavoCameraImpl::i2cWrite(%d, %s, %d)", address, trace::dump(data, length),
                  length);
     const auto payload = tavo::zeroedBuffer(std::size_t{length} + 1);
     bool ok = false;
-    if (payload) {
+    if (address <= kHighestAddress && payload) {
         payload[0] = static_cast<unsigned char>(address * 2);
         std::copy_n(data, length, payload.get() + 1);
         ok = bulkTransfer(request::kI2C, true, 0, 0, 1, payload.get(), nullptr, length + 1, 0);
@@ -49,11 +52,15 @@
     return ok;
 }
 
+// An address above kHighestAddress gives false without any transfer, and buffer is left as it was.
 bool TavoCameraImpl::i2cRead(unsigned address, unsigned char* buffer, unsigned length) {
     trace::enter("TavoCameraImpl::i2cRead(%d, ..., %d)", address, length);
-    const unsigned char readAddress = static_cast<unsigned char>(address * 2 + 1);
-    // One address byte, address × 2 + 1, goes out, and length bytes come back into buffer.
-    const bool ok = bulkTransfer(request::kI2C, true, 0, 0, 1, &readAddress, buffer, 1, length);
+    bool ok = false;
+    if (address <= kHighestAddress) {
+        const unsigned char readAddress = static_cast<unsigned char>(address * 2 + 1);
+        // One address byte, address × 2 + 1, goes out, and length bytes come back into buffer.
+        ok = bulkTransfer(request::kI2C, true, 0, 0, 1, &readAddress, buffer, 1, length);
+    }
     trace::leave("TavoCameraImpl::i2cRead %d %s", ok, trace::dump(buffer, length));
     return ok;
 }
